With SHOT_DIR set, the voice settings window test saves pictures at the window's own size, too small to judge tight captions by eye. If the directory is missing, nothing is saved and the test still passes. We want an optional SHOT_SCALE, a whole number from 1 to 8, giving larger, sharp pictures. A missing directory should be created, failures to save reported, and an empty SHOT_DIR treated as unset.

The present code reads SHOT_DIR, grabs the window and calls save on the result, but it drops the bool that save returns. Qt does not create missing directories when it saves an image. With SHOT_DIR=/tmp/shots and no such directory, the save of English.png therefore fails, the test passes and the person looking for pictures finds none. The picture also always has the resolution that grab chooses, and enlarging it in a viewer afterwards only blurs the edges of the glyphs, which are exactly what one wants to inspect.

I move the saving into a helper, SaveShot, which draws the window into a pixmap of its own. The pixmap's device pixel ratio is the window's own ratio times SHOT_SCALE, so Qt draws the text again at the higher resolution. I prefer this to scaling the result of grab, because that would only stretch finished pixels. I also prefer it to asking people to set QT_SCALE_FACTOR, because that affects the whole application and might disturb the measurements the test makes. The widget geometry is not touched here. Multiplying by devicePixelRatioF keeps the default picture at the size grab gives today, also on a scaled platform.

For example, take a window of 400 by 300 at a device pixel ratio of 1. With SHOT_SCALE=3 the present code ignores the variable and produces 400 by 300 pixels, while the new code produces 1200 by 900 with the same layout. Without SHOT_SCALE the result is 400 by 300 in both cases. With the missing /tmp/shots, mkpath now creates the directory and English.png is written there. If the directory cannot be created or the file cannot be written, the test fails and the message gives the path.

The scale needs bounds, since 0 would give an empty pixmap and a very large number an enormous one. A value such as 0, 9 or "big" fails with a message stating the accepted range, rather than quietly falling back to 1. An empty SHOT_SCALE counts as unset. An empty SHOT_DIR makes the present code aim at /English.png in the root directory, which is hardly intended, so it now also means that no pictures are wanted. SHOT_SCALE is looked at only once SHOT_DIR is set, so a stray scale cannot break an ordinary run.

The pixmap starts out uninitialised, so I fill it with the window's background colour before rendering. QDir and QPixmap need their includes. The caption, containment and overlap checks are unaffected, because the helper runs after the loop over the buttons and only draws. I add no separate test for the helper: its own assertions pin down the directory, the range of the scale and the successful save whenever pictures are requested.

@@ -2,6 +2,8 @@
 // gives for the layout's families.
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,6 +28,29 @@
     return button.sizeHint().width();
 }
 
+// With SHOT_DIR set, saves the window's picture there as <name>.png, creating the directory when
+// it is missing. SHOT_SCALE (1 to 8, 1 when unset) draws it that many times larger; the text is
+// drawn at that size, not stretched.
+void SaveShot(QWidget& window, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("SHOT_DIR")) return;
+    const QString dir = qEnvironmentVariable("SHOT_DIR");
+    int scale = 1;
+    if (!qEnvironmentVariableIsEmpty("SHOT_SCALE")) {
+        bool ok = false;
+        scale = qEnvironmentVariableIntValue("SHOT_SCALE", &ok);
+        ASSERT_TRUE(ok && scale >= 1 && scale <= 8) << "SHOT_SCALE takes a whole number, 1 to 8";
+    }
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+
+    const qreal ratio = scale * window.devicePixelRatioF();
+    QPixmap shot((QSizeF(window.size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(window.palette().color(window.backgroundRole()));
+    window.render(&shot);
+    const QString path = QString("%1/%2.png").arg(dir, name);
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST_F(VoiceSettingsWindowTest, EveryButtonShowsItsWholeCaptionInsideTheDialog) {
     const dialogs::LayoutSet& layouts = dialogs::VoiceSettingsLayouts();
     for (const engine::LanguageInfo& lang : engine::Languages()) {
@@ -46,8 +71,7 @@
                 }
             }
         }
-        if (const char* dir = std::getenv("SHOT_DIR"))
-            window.grab().save(QString("%1/%2.png").arg(dir).arg(lang.name));
+        SaveShot(window, lang.name);
     }
 }
 
